When the process at the other end of a control socket has already ended, `peerProcessOfSameUser` still hands back its process id, because the socket keeps the credentials recorded earlier. Code that quits a web host then gets the number of a process that is no longer there, and may signal it or wait for it in vain. The function should answer none when the system can tell that the process has ended, including when it has ended but its parent has not yet collected it. A running peer of the same user must still be reported, also on kernels with fewer process facilities.

`peerProcessOfSameUser` reads `SO_PEERCRED` and returns `credentials.pid` once three things hold: the structure has the expected length, the pid is positive, and the uid equals `geteuid()`. None of these checks concerns the present state of the process. On Linux the credentials of a Unix stream socket are a record. For a connecting client, the kernel copies what it stored when the other side called `listen`, and the record stays with the socket after that process has ended.

The answer can therefore be out of date when it is given. The web host quit code returns this function's result directly for the socket it has opened, so a stale pid goes straight to whatever acts on it. That code probably signals the process or waits for it, and either step is pointless once the host has ended. An empty optional already stands for having no process to report, so it is the natural answer here, and no signature has to change.

The simplest check is `kill(pid, 0)`, which sends nothing and fails with `ESRCH` when no such process exists. On its own it is too weak, because it succeeds for a zombie, a process that has exited but has not been reaped by its parent. A host started by the tray app could well be in that state for a moment. A pidfd covers both cases: `pidfd_open` fails for a pid that no longer exists, and the descriptor it returns for a zombie polls as readable. I therefore ask the pidfd first and keep `kill` as the fallback for when no pidfd can be had.

Take a peer with pid 4242 that runs as the same user and exits after the client has connected. Today the credentials still say 4242, every check passes, and the function returns 4242. With the new check, if 4242 has been reaped, `pidfd_open` fails, `kill(4242, 0)` fails with `ESRCH`, and the result is `std::nullopt`. If 4242 is still a zombie, the pidfd opens, `poll` returns 1, and the result is again `std::nullopt`. While 4242 is running, `poll` with a zero timeout returns 0 and the function returns 4242 as before.

Failures of the check itself must not hide a live peer. An old kernel, a sandbox that refuses the call, or a full descriptor table all make `pidfd_open` fail, and then only `ESRCH` from `kill` counts as proof that the process is gone. Any other error, such as `EPERM`, leaves the pid reported. The zombie case is missed on that fallback path, which is no worse than today. System headers that do not define `SYS_pidfd_open` should still compile, so the pidfd part sits behind a preprocessor check.

`poll` can return `EINTR` even with a zero timeout if a signal is pending, so I retry in that case. The timeout stays at zero because the question is about this moment, and the caller should not be held up. The pidfd goes into a `Descriptor`, which closes it on every return path, and the kernel already marks it close-on-exec.

This does not make the pid safe to keep for long. The process can end just after the check, and a number that has already been given to a new process looks alive to both calls. `SO_PEERPIDFD` would tie the answer to the original process, but it needs a much newer kernel, and the function would still return a plain number. The check belongs after the uid comparison, so that it runs only for a process that would otherwise be reported.

A test can fork a child that listens on a temporary path, connect to it from the parent, and expect the child's pid while it runs. It should then let the child exit, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect none where pidfds are supported. After reaping the child, it should expect none again. A `socketpair` within one process should still report that process's own pid.

@@ -1,9 +1,14 @@
 // Linux forms of the shared socket pieces: the address length is the real one (family plus
-// path plus NUL), and peer credentials come from SO_PEERCRED.
+// path plus NUL), and peer credentials come from SO_PEERCRED. Those are a record the socket
+// keeps, so whether the peer process still runs is asked separately, through a pidfd.
 #include "ipc/UnixSocket.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +16,30 @@
 #include "ipc/IPCError.h"
 
 namespace qb::UnixSocket {
+
+namespace {
+
+// Whether process `pid` still runs, as far as the system can tell: false only when it is
+// known to have ended.
+bool stillRuns(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // A pidfd turns readable when its process ends, even before the parent has reaped it.
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    if (process.valid()) {
+        pollfd ended{process.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready <= 0;
+    }
+#endif
+    // No pidfd: the process is gone, the kernel is too old, or the call is refused. Signal 0
+    // tells a missing process from the rest, though it takes an unreaped one for running.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
 
 Address address(const std::string& path) {
     // The limit is the one both ends use to choose the path, kept even though Linux has room
@@ -67,6 +96,8 @@
     socklen_t length = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
     if (length != sizeof credentials || credentials.pid <= 0 || credentials.uid != ::geteuid()) return std::nullopt;
+    // The socket keeps the credentials after the process has ended.
+    if (!stillRuns(credentials.pid)) return std::nullopt;
     return credentials.pid;
 }
 
